ResumeAllRegisteredTimers also restarts timers that were already paused individually before PauseAllRegisteredTimers was called. A timer that game code stopped on purpose therefore starts running after a global pause and resume. ResumeAllRegisteredTimers should restart only timers that PauseAllRegisteredTimers itself stopped, and do nothing when there are none. Calling PauseAllRegisteredTimers twice in a row should still need just one resume.

PauseAllRegisteredTimers calls Pause on each entry of `timers` and `added`, and ResumeAllRegisteredTimers calls Resume on the same two lists. Neither looks at whether a timer was already paused, so that information is lost. Suppose timer A is paused by its own Pause call and timer B is running. After a global pause and resume under the present code, both A and B have isPaused() false, although nobody asked for A to continue. With the new code A is skipped by the global pause, so the resume reaches B alone and A still reports isPaused() true.

The global pause has to remember what it stopped. I keep that in TimerState as `pausedTogether`, next to the two lists it relates to, because the pause as a whole is a property of the registry and not of one timer. A second flag inside Timer would also work, but it would change the class declaration for something only these two functions use. Recording the opposite set, the timers that were paused beforehand, is weaker: a second global pause would find every timer paused and would need an extra flag to tell the two reasons apart. With the chosen set, a second call simply finds nothing new to stop, and the first record stays valid.

The entries are weak pointers, so a finished or cancelled timer is not kept alive just because it was once part of a global pause. Timers that are done are not recorded. Before recording, PauseAllRegisteredTimers drops entries whose timer is gone, done or no longer paused. This matters when B is resumed individually during the global pause and then PauseAllRegisteredTimers runs again: B's old entry goes and a new one is made, so the list does not collect duplicates. CancelAllRegisteredTimers clears the record too, since the host calls it and nothing from before should carry over.

Two consequences are worth stating. ResumeAllRegisteredTimers without an earlier global pause now does nothing, where today it resumes every paused timer; that follows directly from what is wanted. The calls to the global pause and resume that I know of are in the timer tests, where a pause comes with the resume, so they should get the same result. Also, a Pause call on a timer that the global pause already holds does not take it out of the record, so the global resume still restarts it, as it does today.

A test should pause A individually, leave B running, call the global pause and resume, and check that A is still paused while B is not. It should repeat this with two global pauses before the single resume. A timer still waiting in `added` deserves the same check, because both lists are covered. Finally, resuming without a global pause should leave an individually paused timer paused.

@@ -19,6 +19,8 @@
 struct TimerState {
   std::vector<Timer::Ptr> timers;
   std::vector<Timer::Ptr> added;  // registered since the last update; they start next frame
+  // Stopped by PauseAllRegisteredTimers, as opposed to timers that were paused one by one before it.
+  std::vector<std::weak_ptr<Timer>> pausedTogether;
 };
 
 TimerState& state() {
@@ -67,16 +69,34 @@
   for (auto& t : s.added) t->Cancel();
   s.timers.clear();
   s.added.clear();
+  s.pausedTogether.clear();
 }
 
+// Remembers which timers it stops, so that ResumeAllRegisteredTimers leaves alone those that were
+// paused already. A second call adds only timers that run again or are new since the first.
 void Timer::PauseAllRegisteredTimers() {
-  for (auto& t : state().timers) t->Pause();
-  for (auto& t : state().added) t->Pause();
+  TimerState& s = state();
+  // Entries that ended or were resumed one by one are stale; dropping them also avoids duplicates.
+  std::erase_if(s.pausedTogether, [](const std::weak_ptr<Timer>& held) {
+    Ptr t = held.lock();
+    return !t || t->isDone() || !t->isPaused();
+  });
+  auto hold = [&s](const Ptr& t) {
+    if (t->isDone() || t->isPaused()) return;
+    t->Pause();
+    s.pausedTogether.push_back(t);
+  };
+  for (auto& t : s.timers) hold(t);
+  for (auto& t : s.added) hold(t);
 }
 
+// Resumes what PauseAllRegisteredTimers stopped; without such a call before it, it does nothing.
 void Timer::ResumeAllRegisteredTimers() {
-  for (auto& t : state().timers) t->Resume();
-  for (auto& t : state().added) t->Resume();
+  TimerState& s = state();
+  for (auto& held : s.pausedTogether) {
+    if (Ptr t = held.lock()) t->Resume();
+  }
+  s.pausedTogether.clear();
 }
 
 // Drops the callbacks at once to release what they captured; the list entry stays until UpdateAll
